When a new document copy cannot be written, or does not read back as written, the code that makes it removes the temporary file separately at each failure. A check added later could easily forget that and leave a hidden file in the export folder. Have the removal stated once for all of these failures, with the same errors, texts and order of steps as today.

Once `MakeCopy` has a descriptor from `CreateTemporaryFileIn` and has built `copy`, it goes through four checks: `WriteEveryByte`, the test seam `FileFault("check copy", ...)`, `ReadCopy`, and the comparison of `readBack` with `bytes`. Each failing branch calls `DiscardDocumentCopy(copy)` itself and then returns its error. The rule is the same in all four places: a copy that did not pass must not stay behind. It is only kept because each branch repeats it, and a fifth check that returned early would compile without complaint and leave the temporary file in the folder.

I separate the two concerns. A helper, `WriteAndReadBack`, takes the copy and the bytes, does the four checks in their present order, and returns either the error or `std::nullopt`. It never removes anything. `MakeCopy` calls it once, and on any error discards the copy and returns that error. The helper's branches then become plain returns, and a check added there later gets the removal without any further code.

A scope guard that discards the copy in its destructor would also work, but it would have to be disarmed before `made = std::move(copy)`, which is more machinery than one call site deserves. Chaining the checks inside `MakeCopy` around a shared `failure` variable would avoid a new function, but the two `const int e` conditions and the longer EIO text make that chain awkward to read. The helper writes through `*copy.file` instead of the local `fd`. They are the same descriptor, because `copy` is built with `Hold(fd)` and a negative `fd` has already been returned as an error.

Two inputs show that the results stay the same. If `WriteEveryByte` returns `ENOSPC`, the present code discards the copy and returns `MakeFileError(ENOSPC)`; afterwards the helper returns that same error, and `MakeCopy` discards the copy and passes the error on. If `bytes` is "abcdef" and the drive gives back "abc", both forms remove the copy and return an `EIO` error whose description ends with the advice to try again or export to another drive. The one difference is that the error object is now built before the file is unlinked. That is harmless, since each error number is passed explicitly and not read from `errno` after the unlink.

The success path does not change: `made` receives the copy only after every check has passed, and otherwise stays as the caller gave it. `CopyTemplate`, which the export run calls, keeps its signature, so its callers need nothing new. The comment on `MakeCopy` about reading the copy back remains true, so the helper's comment refers to it and adds that the copy is left for the caller to remove. A test should make the "check copy" step fail through the fault hook, and separately make the write fail, and in both cases expect no temporary file left in the folder and the matching error number in the result.

@@ -90,6 +90,21 @@
   return failure;
 }
 
+/// Writes bytes to the new copy and reads them back, as MakeCopy says; the
+/// error where either fails or what is read back differs. The copy itself
+/// is left for the caller to remove.
+std::optional<FileError> WriteAndReadBack(const DocumentCopy& copy, const std::string& bytes) {
+  if (const int e = WriteEveryByte(*copy.file, bytes)) return MakeFileError(e);
+  if (const int e = FileFault("check copy", copy.copyPath)) return MakeFileError(e);
+  std::string readBack;
+  if (auto failure = ReadCopy(copy, readBack)) return failure;
+  if (readBack == bytes) return std::nullopt;
+  FileError e = MakeFileError(EIO);
+  e.description += ": the drive did not keep what was written (the copy of the template reads back otherwise). "
+                   "Please try again, or export to another drive.";
+  return e;
+}
+
 /// Makes a new copy for the document fileName in the folder held open as
 /// held (at the path folder), holding bytes, into made; none where it
 /// could not be made. The copy is read back as the export reads it: a
@@ -104,25 +119,9 @@
   const int fd = CreateTemporaryFileIn(*held, folder.string(), fileName, name);
   if (fd < 0) return MakeFileError(-fd);
   DocumentCopy copy{(folder / name).string(), document, onDesktopInstead, held, Hold(fd)};
-  std::string readBack;
-  if (const int e = WriteEveryByte(fd, bytes)) {
-    DiscardDocumentCopy(copy);
-    return MakeFileError(e);
-  }
-  if (const int e = FileFault("check copy", copy.copyPath)) {
-    DiscardDocumentCopy(copy);
-    return MakeFileError(e);
-  }
-  if (auto failure = ReadCopy(copy, readBack)) {
+  if (auto failure = WriteAndReadBack(copy, bytes)) {
     DiscardDocumentCopy(copy);
     return failure;
-  }
-  if (readBack != bytes) {
-    DiscardDocumentCopy(copy);
-    FileError e = MakeFileError(EIO);
-    e.description += ": the drive did not keep what was written (the copy of the template reads back otherwise). "
-                     "Please try again, or export to another drive.";
-    return e;
   }
   made = std::move(copy);
   return std::nullopt;
